The tests of the automatic update check should also cover a user who comes back long after the ten quiet days are over. Today the planner test ends with a second start on the same day, so it never shows the planner fetching the version file again. We want it pinned that a late start checks again and that the next ten quiet days count from that start.

The value that matters here is `LastCheck`, the last quiet day: a due check stores the current day number plus ten. The day-by-day test ends by expecting `first + 21`, after a start that falls right behind the quiet days. That number alone fits two rules. It is today plus ten when today is `first + 11`, but it is also the old stored `first + 10` plus eleven. The two rules only separate when the user stays away for longer. The test that follows works from one fixed `today`, so it does not carry a late check on into its own quiet period.

The planner test has a similar limit. It opens the planner a second time, still expects one request, checks that no dialog was answered or left stray, and stops. That shows the check staying quiet, but not the planner fetching again once it is due. If the started event only ever ran the check on the very first start, these lines would still pass.

I add one case to the due test and extend the planner test. The due case starts on 20 December 2024 and again 90 days later, on 20 March 2025. The late start must be due and must store `late + 10`, which is `first + 100`; a rule that counted on from the stored day would give `first + 21` instead. From there `late + 10` must be quiet and leave the setting alone, and `late + 11` must be due and store `late + 21`. This pins both sides of the boundary after a gap, and the gap also crosses a year end.

For the planner I continue the existing test instead of writing a second one, because the up-to-date server and the first check are already in place. Ten days after the first check, the planner must open with the request count still at one and `LastCheck` unchanged. On day 25 the count must reach two and `LastCheck` must be the first day plus 35. I choose day 25 over day 11 so that this test also sees a late start. The dialog check stays where it is and is repeated at the end, since the second fetch must be as silent as the first. The server needs a second up-to-date reply scripted for that fetch, which still has to be checked in the test's set-up.

Between these starts I use `endRun()` rather than `closePlanner()`. The fixture's `endRun()` also forgets what the update check keeps for one run of the program, so each opening stands for a separate start on a later day. I set the date after `endRun()`, so the test does not depend on whether the date survives it. The program itself needs no change: the expectations follow from the existing rule of ten quiet days after a check.

@@ -46,6 +46,20 @@
     }
     ASSERT_TRUE(dueOn(first + 11));
     EXPECT_EQ(setting("LastCheck"), std::to_string(first + 21));
+}
+
+TEST_F(UpdateCheckDueTest, ALateStartBeginsItsOwnTenQuietDays) {
+    // Three months away, across the end of the year: the quiet days count from the late start, not
+    // from the day that was stored before it.
+    const int32_t first = DayNumber({2024, 12, 20});
+    const int32_t late = first + 90;
+    ASSERT_TRUE(dueOn(first));
+    ASSERT_TRUE(dueOn(late));
+    EXPECT_EQ(setting("LastCheck"), std::to_string(late + 10));
+    EXPECT_FALSE(dueOn(late + 10));
+    EXPECT_EQ(setting("LastCheck"), std::to_string(late + 10));
+    ASSERT_TRUE(dueOn(late + 11));
+    EXPECT_EQ(setting("LastCheck"), std::to_string(late + 21));
 }
 
 TEST_F(UpdateCheckDueTest, TheStoredDayIsReadByItsLeadingNumber) {
@@ -98,6 +112,22 @@
     openPlanner();
     EXPECT_EQ(server.requests().size(), 1U);
     EXPECT_TRUE(dialogs.empty());
+    endRun();
+
+    // The last quiet day still fetches nothing.
+    SetTodayForTesting(DateOf(DayNumber(today) + 10));
+    openPlanner();
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(setting("LastCheck"), std::to_string(DayNumber(today) + 10));
+    endRun();
+
+    // A start well after the quiet days fetches again, as silently as the first.
+    SetTodayForTesting(DateOf(DayNumber(today) + 25));
+    openPlanner();
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(setting("LastCheck"), std::to_string(DayNumber(today) + 35));
+    EXPECT_TRUE(plannerVisible());
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(strayDialog);
 }
 
